On the creation sheet, the mouse can only change the portrait by clicking its small arrows, and skill points can only be spent or taken back by clicking a row's plus and minus, one click per point. That is slow when there are many portraits to look through or many points to place.

The mouse wheel should work there too. Over the portrait or its arrows, wheel up shows the previous portrait and wheel down the next. Over an open skill row, wheel up adds a point and wheel down takes one back, under the same rules as the buttons. The wheel should do nothing while the spellbook or the name box is open.

The mouse currently has one way into each of these two controls. `RunPortrait` calls `StepCreationPortrait` when the `up` or `down` arrow reports `BUTTON_CLICKED`. In a skill row, a point likewise depends on the `minus` and `plus` buttons fetched for that row. Every portrait and every point therefore costs a full press and release on a very small target. The wheel is the natural input for stepping through a list or nudging a number, and neither of these places reads it.

The operations themselves already exist. `StepCreationPortrait` takes -1 or +1, wraps at both ends, and already serves the keyboard and pad handling as well as the arrows. `RaiseSkillRow` and `LowerSkillRow` return false and change nothing when there are no points left or nothing was added on this visit. So the wheel needs no rules of its own: it only has to decide which of these calls to make, and a skill the class came with stays protected exactly as it is from the minus button.

I considered making the wheel pretend to be a button by writing `BUTTON_CLICKED` into the arrow's or the plus button's state. That would be fragile, because `UpdateUiButton` owns that state, and a faked click would also touch the highlight and possibly the click sound. Calling the same functions directly is simpler and leaves the buttons alone.

The next question is what counts as one step. raylib's `GetMouseWheelMove` returns a float, and touchpads and smooth wheels report fractions over many frames. Taking only the sign would turn a gentle swipe into a burst of portraits. I therefore sum the movement in `gWheelTravel` and emit a step once the sum reaches a whole notch in either direction. For example, 0.4 reported on three frames in a row gives sums of about 0.4, 0.8 and 1.2, so the step comes on the third frame and about 0.2 is carried over.

A fast flick goes the other way and can report several notches in one frame. `ReadWheelStep` takes at most one step per frame and keeps the remainder, so a movement of 3 becomes one step on each of three consecutive frames and nothing is lost. If the player reverses, the leftover of the old direction is dropped, so the new direction does not first have to cancel it out. Reading happens once per frame in `UpdateCreationSheet`, right after `RunLatches`, so both consumers see the same step and the movement is not counted twice.

The wheel belongs to the real mouse. When the device is not `INPUT_MOUSE_KEYBOARD`, or the virtual pointer is active, the step is 0 and the sum is cleared, so no movement waits around for the mouse to come back. `WheelStepOver` also asks `NoPopup()` at the moment of use, not when the wheel is read. A book or name box that opens earlier in the same frame therefore blocks the wheel straight away, in the same way as it blocks the arrows' updates in `RunPortrait`.

The hit areas need some care. For the portrait I use a rectangle from x 19, y 6, 48 wide and 72 high, which takes in the picture and both arrows, so moving from the picture to an arrow does not switch the wheel off. For a skill row the strip starts two pixels above the row's `y` and is `kSheetSkillRowStep` high, which is 14. For a row with `y` 232 it covers 230 to 243, and the next row's strip begins at 244. Strips touch without overlapping, so one step can never reach two rows. The rectangle test leaves out the right and bottom edges for the same reason.

Take a player with three portraits who is on portrait 0 with the pointer over the picture. Today wheel up does nothing. With the wheel handled, the step is +1, `StepCreationPortrait(-1)` runs and the record moves to portrait 2. In a skill row with 2 points left and nothing added, wheel down still changes nothing because `LowerSkillRow` refuses, while one notch up leaves 1 point and sets `added` to 1. The value text is drawn before the wheel is handled, so the new number appears on the next frame, while the minus can already show in the same one.

Two smaller things follow. The comment on `added` speaks of two calls that use the reference, which stops being true once the wheel calls use it too, so I reword it. `LoadCreationSheet` also clears the wheel's step and sum next to the held item, so a half-turned notch from an earlier sheet does not carry over.

Tests should pin down that a frame without wheel movement changes nothing, that fractions add up to a single step, that a reversal drops the old remainder, and that an open spellbook or name box blocks the wheel. They should also check that a row stops rising at zero points and cannot be lowered past what this visit added. Feeding wheel values in probably needs some way to simulate raylib input, which I still have to check.

@@ -52,6 +52,10 @@
 constexpr int kSpellPointTagX = 607;
 constexpr int kSpellPointTagY = 95;
 constexpr int kDoneX = 596, kDoneY = 14, kDoneWidth = 22, kDoneHeight = 11;
+// Where the mouse wheel works: the portrait with the arrows above and below it, and a skill row
+// from its name to the right edge of its plus.
+constexpr int kPortraitWheelX = 19, kPortraitWheelY = 6, kPortraitWheelWidth = 48, kPortraitWheelHeight = 72;
+constexpr int kSkillRowWheelX = 26, kSkillRowWheelWidth = 242;
 
 struct Point {
     int x, y;
@@ -110,6 +114,38 @@
 // A pressed button still counts as hovered, so its highlight stays on while the button is held
 // down.
 bool Hovered(const UiButton* b) { return b->state == BUTTON_HOVER || b->state == BUTTON_PRESSED; }
+
+// The mouse wheel: the step of this frame (+1 up, -1 down, 0 none) and the movement that has not
+// become a step yet.
+int gWheelStep = 0;
+float gWheelTravel = 0.0f;
+
+// Runs once a frame, before the steps that ask WheelStepOver. Touchpads and smooth wheels report
+// fractions, which are summed up to a whole notch; a fast turn of several notches is spread over
+// the following frames, one step each.
+void ReadWheelStep() {
+    gWheelStep = 0;
+    // The wheel counts only while the real mouse is in use, and no movement waits for its return.
+    if (gInput.device != INPUT_MOUSE_KEYBOARD || gInput.cursor.active) {
+        gWheelTravel = 0.0f;
+        return;
+    }
+    const float move = GetMouseWheelMove();
+    // Turning back drops what is left of the old direction.
+    if (move * gWheelTravel < 0.0f) gWheelTravel = 0.0f;
+    gWheelTravel += move;
+    if (gWheelTravel >= 1.0f) gWheelStep = 1;
+    if (gWheelTravel <= -1.0f) gWheelStep = -1;
+    gWheelTravel -= static_cast<float>(gWheelStep);
+}
+
+// This frame's wheel step when the pointer lies in the rectangle and no popup is open, else 0. The
+// right and bottom edges are outside, so areas that touch never share a step.
+int WheelStepOver(int x, int y, int w, int h) {
+    if (gWheelStep == 0 || !NoPopup()) return 0;
+    const int px = GetPointerX(), py = GetPointerY();
+    return px >= x && px < x + w && py >= y && py < y + h ? gWheelStep : 0;
+}
 
 void Load(SpriteImage* s, const char* archive, const char* name, uint8_t kind = SPRITE_SINGLE, int w = 0, int h = 0) {
     LoadSpriteImageFromArchive(s, kind, archive, name, w, h);
@@ -314,6 +350,9 @@
     // The portrait has been drawn above, so a step made here becomes visible on the next frame.
     if (up->state == BUTTON_CLICKED) StepCreationPortrait(-1);
     if (down->state == BUTTON_CLICKED) StepCreationPortrait(+1);
+    // Wheel up goes back like the up arrow, wheel down goes on like the down arrow.
+    const int wheel = WheelStepOver(kPortraitWheelX, kPortraitWheelY, kPortraitWheelWidth, kPortraitWheelHeight);
+    if (wheel != 0) StepCreationPortrait(-wheel);
 }
 
 // Step 9: Hit Point, Stamina and Mana bars.
@@ -346,11 +385,16 @@
         uint8_t* skill = FindSkillValue(&gCreationRecord, area, row);
         std::snprintf(text, sizeof text, "%d", skill ? *skill : 0);
         DrawText(FONT_3X6, text, 247, y + 1, 1.0f, kSheetText, 1);
-        // A reference, so the two calls below keep this row's count of points added on this visit
-        // up to date.
+        // A reference, so the raising and lowering calls below keep this row's count of points
+        // added on this visit up to date.
         uint8_t& added = gSheetUi.pointsAdded[area][row];
         UiButton* minus = gButtons.minus[area][row];
         UiButton* plus = gButtons.plus[area][row];
+        // The wheel follows the rules of the buttons: both calls refuse when no point is left or
+        // nothing was added.
+        const int wheel = WheelStepOver(kSkillRowWheelX, y - 2, kSkillRowWheelWidth, kSheetSkillRowStep);
+        if (wheel > 0) RaiseSkillRow(&gCreationRecord, area, row, &added);
+        if (wheel < 0) LowerSkillRow(&gCreationRecord, area, row, &added);
         // Minus exists only where this visit added something, so skill the class came with cannot
         // be sold from here.
         if (added > 0) {
@@ -765,6 +809,9 @@
     ResetSheetUiState();
     // An item held on an earlier sheet must not come along into this one.
     gHeldItem = ItemSlot{};
+    // Nor may a half-turned wheel notch.
+    gWheelStep = 0;
+    gWheelTravel = 0.0f;
     PrepareNameBox();
     // The sheet's item drawing keeps this pointer; UnloadCreationSheet sets it back to null when
     // the picture goes.
@@ -851,6 +898,8 @@
     // Latches are cleared before any step looks at a press, so a release followed by a new press
     // is not held back by the old latch.
     RunLatches();
+    // Read in one place, so the portrait and the skill rows see the same step.
+    ReadWheelStep();
     if (gInput.cursor.active) UpdateVirtualCursor();
     BeginScreenTarget();
     ClearBackground(BLACK);
